The send encoding fuzz target checks how many characters one press of the send button counts, but it stops there. The running total that the count is added to is not exercised, although `addToCounter` has rules that are easy to break: blanks and tabs, signs, text that is not a number, and the 32-bit limit. Please have the target also check the total after each send that is encoded without a failure, including a repeated send and the largest possible total. Fuzz inputs that people have already saved must keep their meaning.

The target checks `e.countedLength` against the size of `sendData` plus `defBytes`, and nothing it says about counting goes beyond that one send. In the program this number is not an end in itself: the total in a counter box grows by it through `addToCounter`, which `logic/codec/send_encoding.h` declares next to `encodeSend`. A regression in that function would pass through this target unnoticed. Another fuzz target may already cover it, which still has to be checked, but the count and the total belong to the same press of the button, so the check fits here in any case.

The contract of `addToCounter` is short but has several branches. Blanks and tabs may stand around an optional sign and ASCII digits. An empty box, or any other text that is not a whole number, restarts the total from the count, and so does a sum past the largest signed 32-bit value. These are parsing and overflow rules, where odd inputs find mistakes that a handful of chosen examples miss.

The first question is where the counter text comes from. Carving a new field with its own length byte would be the obvious way, but it would shift the bytes behind it, so a saved input would decode to a different send. Instead I let `def` serve a second time as `counterText`. When the end-of-string choice is not `Def`, that text has no influence on the encoding, so using it here gives a purpose to bytes that are otherwise idle. The layout stays as it is, and the header comment says that the field has two roles.

The sharing has one cost. When the choice is `Def` and the encoding succeeds, the text consists of hexadecimal digits only, so signs and blanks cannot appear in the counter text of that run. The other five end-of-string choices put no such limit on it, so the fuzzer still reaches every kind of counter text through them. I find that a better trade than breaking saved inputs.

For the expected value I write a small independent model, `wantedTotal`. It trims blanks and tabs, takes off one sign, and returns the count alone if nothing is left or if any character is not an ASCII digit. The value is held in 64 bits and capped at `kValueCap`, because the text can have up to 255 units and a plain accumulation would overflow in the harness itself. The cap lies far above `kMaxTotal`, so a capped positive number still ends in a restart, as the contract requires.

Two kinds of text are not settled by the contract: a blank directly after the sign, as in "+ 5", and a negative number below the signed 32-bit range. A check that guessed there could fail on correct code. The model therefore returns an empty `std::optional` for them, and `checkCounter` skips only that one comparison. The call to `addToCounter` still happens, so a crash would be found, and the follow-up checks still run.

Take an ASCII send of "AB" with no end-of-string characters and "12" in the Def field. At present the target establishes that `countedLength` is 2 and never uses the "12" for anything. With the new checks `addToCounter` must turn "12" and 2 into 14. If the field holds a tab followed by "-5", the total must be -3, and if it holds "12x", the total must restart at 2.

A single addition does not show that the total can be read back, so `checkCounter` writes the result as decimal text and adds the same count again. In the first example that takes "14" to 16, and in the negative one it takes "-3" to -1. This is what the box probably goes through when the button is pressed twice. The decimal text of a 32-bit total is always a case that the model decides, so this comparison never meets an empty optional.

The upper limit deserves its own checks, because the fuzzer is unlikely to hit ten exact digits by chance. I build the text from the count. For a count of 2, the box text "2147483645" must give 2147483647, and "2147483646" must restart the total at 2. A count of 0 works as well: the second text is then "2147483648", which is already past the limit, and the total restarts at 0. The subtraction is done in 64 bits, so the text for the value just past the limit is formed without overflow.

The call belongs directly after the check of `countedLength` and before the ASCII branch. At that point the count is known to be right, so a failure points at the addition and not at the encoding. The position also means that binary sends are covered, including those whose list does not parse, because the counters apply to them too. Sends that end in `DefFieldFailure` or `UnencodableCharacter` return earlier, which is right, since those failures are thrown before anything counts.

@@ -1,7 +1,10 @@
 // One press of the send button: the send text, the end-of-string choice and the "Def" field.
 // Input: a flag byte (bit 0 ASCII mode, bit 1 UTF-16 byte pairs, bits 2..7 pick the
 // end-of-string), a byte giving the Def field's length in units, the Def field, the send text.
+// The Def field's text also stands in the counter box that the send is added to.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 using namespace varnok::codec;
 
 namespace {
+
+// The largest total a counter box reaches, and a cap that keeps longer numbers in 64 bits.
+constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kValueCap = std::int64_t{1} << 40;
 
 bool allHex(std::u16string_view s) {
     for (char16_t c : s)
@@ -40,6 +47,51 @@
     return s.find_first_not_of(u' ') == std::u16string_view::npos;
 }
 
+std::u16string decimalText(std::int64_t n) {
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The total after a send of count (not negative) on top of the box's text. Empty where the
+// contract does not decide: a blank right after the sign, a number below the 32-bit range.
+std::optional<std::int32_t> wantedTotal(std::u16string_view box, std::int32_t count) {
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = box.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return count;
+    std::u16string_view number = box.substr(first, box.find_last_not_of(blanks) - first + 1);
+    const bool negative = number.front() == u'-';
+    if (negative || number.front() == u'+')
+        number.remove_prefix(1);
+    if (number.empty())
+        return count;
+    if (blanks.find(number.front()) != std::u16string_view::npos)
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char16_t c : number) {
+        if (c < u'0' || c > u'9')
+            return count;
+        value = std::min<std::int64_t>(value * 10 + (c - u'0'), kValueCap);
+    }
+    if (negative)
+        value = -value;
+    if (value < std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    return value + count > kMaxTotal ? count : static_cast<std::int32_t>(value + count);
+}
+
+void checkCounter(std::u16string_view box, std::int32_t count) {
+    const std::int32_t total = addToCounter(box, count);
+    const std::optional<std::int32_t> want = wantedTotal(box, count);
+    FUZZ_CHECK(!want || total == *want);
+    // The same send again, on top of the total as the box shows it.
+    const std::u16string shown = decimalText(total);
+    FUZZ_CHECK(addToCounter(shown, count) == wantedTotal(shown, count));
+    // The largest total is still reached; one more restarts from the count.
+    FUZZ_CHECK(addToCounter(decimalText(kMaxTotal - count), count) == kMaxTotal);
+    FUZZ_CHECK(addToCounter(decimalText(kMaxTotal - count + 1), count) == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +102,8 @@
     const auto eos = static_cast<EndOfString>((flags >> 2) % 6);
     const std::u16string def = in.takeText(in.take<std::uint8_t>(), wide);
     const std::u16string text = in.restText(wide);
+    // Shared with the Def field, so that saved inputs keep their layout.
+    const std::u16string_view counterText = def;
 
     const bool defUsed = eos == EndOfString::Def;
     const std::u16string sendData = text + std::u16string(endOfStringChars(eos));
@@ -84,6 +138,8 @@
         }
     }
     FUZZ_CHECK(e.countedLength == static_cast<std::int32_t>(sendData.size() + defBytes.size()));
+    // The counters apply in both modes, even when a binary list does not parse.
+    checkCounter(counterText, e.countedLength);
 
     if (ascii) {
         FUZZ_CHECK(firstUnencodable(sendData) == 0);
